The main window redraws only what MainState's signals report, and MainState promises that each command announces each change once, when it ends. The tests for round entry, the round list, file loading, the dialogs, the not-held command, the prize filter and the result download look at the state afterwards. A change that is never announced, or is announced twice, would pass nearly all of them and leave the window stale or redrawing twice. Make these tests check the announcements too, and cover singles taken by number, which enter single mode without a file. Existing checks and program behaviour must stay as they are.

The window holds no copy of the state. It calls commands on MainState and redraws what the signals name, so a correct getter is only half of what the user needs. If setRoundEntry computed a new availability but raised no AvailabilityChange, the download buttons would keep their old look while s.availability() returned the right value.

The tests I am touching check the getters. The round-change loop types an entry and then compares round(), CurrentRound() and noGame(). The loading loop opens a file and compares round(), singleMode() and page(). The successful result download is the exception, because it counts its winnings requests in a local integer, but the new result marks and the new availability are checked only as state.

MainState's contract is specific: each command announces each change once, when it ends, and a command run inside another adds its changes to the outer one. That gives two testable statements. No signal fires more than once per command, and a signal whose subject changed fires exactly once. Both can be checked without knowing how a command works inside.

I considered writing a counter per signal in each test, in the way the winnings counter is written. With sixteen signals that becomes long, and each test would cover only the signals its author thought of. It also fits the table-driven round loop badly, because the set of changed things differs from case to case. With nothing cached for 1201, the schedule stays empty; with a schedule cached, it does not.

So I prefer a recorder that derives the obligation from the state itself. AnnouncementRecorder subscribes to all sixteen signals and takes a snapshot of what the window shows. Its check method takes a second snapshot, compares the two, and expects exactly one raise for each signal whose subject differs and at most one for the rest. The failure text names the command or case and the signal, which is enough to find a culprit inside a loop.

Consider the prize filter. Today setPrizeShow(5, true) is followed by a check that DisplayCount() is 2, where it was 1 before. If the hit list were rebuilt without GradeChange, that check would still pass. With the recorder, displayed goes from 1 to 2, so GradeChange has to have a count of 1; a count of 0 or 2 fails. The following setPrizeShow(3, false) is judged separately, because check starts a new period when it finishes.

Typing "1300" into the entry is a second example. The list had row 0 selected, no row belongs to 1300, and the present line checks only that setRoundEntry returns false, with the selected index of -1 checked after it. In the snapshots the rows are equal and selectedRow goes from 0 to -1, so RoundListSelect must have been raised once. A missing raise means a highlighted row that no longer matches the entry, and that now fails the test.

The round list needs one allowance. When its rows are rebuilt, the view gets a new list, and I do not want to insist on a separate selection signal on top of RoundListChange. The comparison therefore asks for RoundListSelect only when the rows are equal and the selection differs. This matters for setNoGameCommand, which adds a row and selects it in one go: there RoundListChange is required, and RoundListSelect may be raised at most once.

RoundEntryChange also needs care. When the user types, the entry widget already holds the new text, so MainState may reasonably raise nothing for it. I leave this signal out of the automatic comparison and hold it to at most one raise. Opening a file is different, because the program replaces the entry's text. The entry starts at "0" and the files bring round 1201 or 123, so the loading loop asks explicitly for one RoundEntryChange.

PatternListChange, FiguresChange and WinningsRequest also have no comparison. The first covers help text and a panel whose parts I would have to guess at, no test here changes the figures, and the last is a request, not a shown value. The at-most-once rule still applies to them, and the download test keeps its own exact count of winnings requests.

The recorder belongs around commands, not around direct calls such as s.cMulti().SetMarks(...). Those raise several engine events outside any command, so the once-per-command promise does not cover them. In the loading loop the recorder is created after the marks are set, and restart exists for tests where unchecked steps come in between. The subscriptions capture the recorder, so it has to be declared after the state and must not be followed by commands once it is gone; scoping it inside each test or loop body satisfies that.

takeSingles deserves its own test because it enters single mode without a file and replaces the multi in one step. Its contract says the singles keep their order and the round stays, and that an empty list or a number out of range changes nothing. Selection numbers start at 0, so clsTFileKVR::MaxSingleCount, the number of all singles, is the first invalid one. The test offers the empty list and that number, confirms that the marks and the mode are untouched, then takes 5 and 0 and expects those numbers in that order, round 1201 and a single round of announcements.

In the save test I check saving, 新規作成 and reopening one after the other. Saving has to announce the cleared modified indicator and the new caption, the new prediction has to announce the cleared marks, and reopening has to announce that they are back. Clearing and loading probably pass through intermediate states, such as marks being reset before they are set. The once-only rule is useful exactly there, because a command that leaked those steps would raise a signal twice.

What remains to be confirmed is that every command wrapped here really keeps the promise, which I take from MainState's description of itself. The expectations go no further than that promise and the comparisons allow for the two doubtful cases above, so a failure would point to a window that misses or repeats a redraw. The existing assertions keep their text and order, and the program itself is not touched.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainStateFixture.h"
 #include "app/Cp932.h"
@@ -31,6 +35,126 @@
 using test::fixtureMarks;
 using test::MainStateTest;
 using test::smallLibrary;
+
+// What the window shows of the state. The recorder below compares two of these to learn which
+// signals a command owed the window.
+struct Shown {
+    std::string caption;
+    bool modified = false;
+    bool singleMode = false;
+    Page page = Page::RoundList;
+    DownloadAvailability available;
+    bool scheduled = false;  // the match lists have the round's teams
+    int32_t voteRound = 0;
+    std::string roundLabel;
+    std::string countLabel;
+    std::vector<ScheduleListRow> rows;
+    int32_t selectedRow = -1;
+    MultiMarks marks{};
+    MultiMarks resultMarks{};
+    GradingCounts counts;
+    int32_t displayed = 0;  // singles in the hit list
+};
+
+Shown shownBy(const MainState& s) {
+    Shown shown;
+    shown.caption = s.caption();
+    shown.modified = s.modified();
+    shown.singleMode = s.singleMode();
+    shown.page = s.page();
+    shown.available = s.availability();
+    shown.scheduled = !s.gameSchedule().Matches[1].Home.empty();
+    shown.voteRound = s.currentVote().Kaisaikai;
+    shown.roundLabel = s.countBox(0).RoundLabel();
+    shown.countLabel = s.countBox(0).CountLabel();
+    shown.rows = s.roundList().Rows();
+    shown.selectedRow = s.roundList().SelectedIndex();
+    shown.marks = s.marks();
+    shown.resultMarks = s.resultMarks();
+    shown.counts = s.counts();
+    shown.displayed = s.check().DisplayCount();
+    return shown;
+}
+
+// Holds a MainState to its promise that a command announces each change once. Declare it after the
+// state, and use it around commands only: an edit made directly on a multi is not a command.
+class AnnouncementRecorder {
+  public:
+    explicit AnnouncementRecorder(MainState& s) : state_(s) {
+        const std::pair<const char*, Signal<>*> watched[] = {
+            {"CaptionChange", &s.CaptionChange},
+            {"ModifiedChange", &s.ModifiedChange},
+            {"SingleModeChange", &s.SingleModeChange},
+            {"RoundEntryChange", &s.RoundEntryChange},
+            {"GamesChange", &s.GamesChange},
+            {"AvailabilityChange", &s.AvailabilityChange},
+            {"PageChange", &s.PageChange},
+            {"PatternListChange", &s.PatternListChange},
+            {"CountBoxChange", &s.CountBoxChange},
+            {"RoundListChange", &s.RoundListChange},
+            {"RoundListSelect", &s.RoundListSelect},
+            {"MarksChange", &s.MarksChange},
+            {"ResultMarksChange", &s.ResultMarksChange},
+            {"GradeChange", &s.GradeChange},
+            {"WinningsRequest", &s.WinningsRequest},
+            {"FiguresChange", &s.FiguresChange},
+        };
+        for (const auto& entry : watched) {
+            const std::string name = entry.first;
+            raised_[name] = 0;
+            entry.second->subscribe([this, name] { ++raised_[name]; });
+        }
+        restart();
+    }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // Forgets what was raised so far; the next check compares with the state as it is now.
+    void restart() {
+        before_ = shownBy(state_);
+        for (auto& entry : raised_) entry.second = 0;
+    }
+
+    int count(const std::string& name) const { return raised_.at(name); }
+
+    // Call after one command: a signal whose subject changed was raised exactly once, any other at
+    // most once. Then restarts for the next command.
+    void check(const std::string& command) {
+        const Shown now = shownBy(state_);
+        const Shown& was = before_;
+        // RoundEntryChange is left out because a typed text is already in the entry. A rebuilt
+        // list may bring its selection along, so RoundListSelect is owed only for equal rows.
+        const std::map<std::string, bool> changed = {
+            {"CaptionChange", now.caption != was.caption},
+            {"ModifiedChange", now.modified != was.modified},
+            {"SingleModeChange", now.singleMode != was.singleMode},
+            {"GamesChange", now.scheduled != was.scheduled || now.voteRound != was.voteRound},
+            {"AvailabilityChange", !(now.available == was.available)},
+            {"PageChange", now.page != was.page},
+            {"CountBoxChange",
+             now.roundLabel != was.roundLabel || now.countLabel != was.countLabel},
+            {"RoundListChange", !(now.rows == was.rows)},
+            {"RoundListSelect", now.rows == was.rows && now.selectedRow != was.selectedRow},
+            {"MarksChange", !(now.marks == was.marks)},
+            {"ResultMarksChange", !(now.resultMarks == was.resultMarks)},
+            {"GradeChange", !(now.counts == was.counts) || now.displayed != was.displayed},
+        };
+        for (const auto& entry : raised_) {
+            const auto subject = changed.find(entry.first);
+            if (subject != changed.end() && subject->second) {
+                EXPECT_EQ(entry.second, 1) << command << ": " << entry.first;
+            } else {
+                EXPECT_LE(entry.second, 1) << command << ": " << entry.first;
+            }
+        }
+        restart();
+    }
+
+  private:
+    MainState& state_;
+    Shown before_;
+    std::map<std::string, int> raised_;
+};
 
 // Each case sets which official files are cached for round 1201 and whether 1201 is stored as not
 // held, then types a round and checks the lookup. The availability reads as three official
@@ -108,7 +232,9 @@
         // Entering 7 first makes each case's entry a change from a known round, whatever
         // initialization selected.
         s.setRoundEntry("7", RoundEntrySource::Typing);
+        AnnouncementRecorder announced(s);
         s.setRoundEntry(c.entry, RoundEntrySource::Typing);
+        announced.check(c.name);
         EXPECT_EQ(s.round(), c.round) << c.name;
         EXPECT_EQ(CurrentRound(), c.round) << c.name;
         EXPECT_EQ(s.noGame(), c.noGame) << c.name;
@@ -145,11 +271,14 @@
     s.roundList().SelectIndex(0);
     EXPECT_EQ(s.roundEntry(), "1199");
     // A refresh rebuilds the list but keeps the chosen row, 1199, selected and entered.
+    AnnouncementRecorder announced(s);
     s.refreshRoundList();
+    announced.check("refreshRoundList");
     EXPECT_EQ(s.roundEntry(), "1199");
     EXPECT_EQ(s.roundList().SelectedIndex(), 0);
-    // A typed round without a row deselects the list.
+    // A typed round without a row deselects the list, and the window hears of it.
     EXPECT_FALSE(s.setRoundEntry("1300", RoundEntrySource::Typing));
+    announced.check("setRoundEntry 1300");
     EXPECT_EQ(s.roundList().SelectedIndex(), -1);
 }
 
@@ -202,7 +331,11 @@
         MainState s(library);
         s.initializeQuiet();
         s.cMulti().SetMarks(fixtureMarks());
+        AnnouncementRecorder announced(s);
         ASSERT_TRUE(s.openPath(userFile(c.file))) << c.file;
+        // The entry starts at 0, so each file's round replaces its text.
+        EXPECT_EQ(announced.count("RoundEntryChange"), 1) << c.file;
+        announced.check(c.file);
         EXPECT_EQ(s.round(), c.round) << c.file;
         EXPECT_EQ(s.singleMode(), c.singleMode) << c.file;
         EXPECT_EQ(s.page(), c.page) << c.file;
@@ -291,6 +424,28 @@
     EXPECT_FALSE(s.editSingle(1, 5, 0));
 }
 
+// Singles taken by their selection numbers enter single mode without a file. An empty list and the
+// first number past the last single are refused and change nothing.
+TEST_F(MainStateTest, TakenSinglesEnterSingleModeWithOneAnnouncement) {
+    MainState s(library);
+    s.initializeQuiet();
+    s.setRoundEntry("1201", RoundEntrySource::Typing);
+    s.cMulti().SetMarks(fixtureMarks());
+    const std::vector<int32_t> refused[] = {{}, {clsTFileKVR::MaxSingleCount}};
+    for (const std::vector<int32_t>& numbers : refused) {
+        EXPECT_FALSE(s.takeSingles(numbers));
+        EXPECT_FALSE(s.singleMode());
+        EXPECT_EQ(s.marks(), fixtureMarks());
+    }
+    AnnouncementRecorder announced(s);
+    const std::vector<int32_t> taken{5, 0};
+    ASSERT_TRUE(s.takeSingles(taken));
+    announced.check("takeSingles");
+    EXPECT_TRUE(s.singleMode());
+    EXPECT_EQ(s.singleNumbers(), taken);  // in the order given
+    EXPECT_EQ(s.round(), 1201);
+}
+
 // Saves through the Save As dialog and checks the request it sent, then clears the prediction and
 // reopens it through the Open dialog.
 TEST_F(MainStateTest, SaveAndReopenThroughTheDialogs) {
@@ -302,7 +457,9 @@
     s.cMulti().SetMarks(fixtureMarks());
     s.selectPattern(1);
     dialogs.choose(userFile("pred"));
+    AnnouncementRecorder announced(s);
     ASSERT_TRUE(s.saveAsCommand());
+    announced.check("saveAsCommand");
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const FileDialogRequest& save = dialogs.requests[0].request;
     EXPECT_TRUE(dialogs.requests[0].save);
@@ -318,9 +475,11 @@
     EXPECT_FALSE(s.modified());
 
     s.newPrediction();
+    announced.check("newPrediction");
     EXPECT_EQ(s.marks(), MultiMarks{});
     dialogs.choose(userFile("pred.kvr"));
     ASSERT_TRUE(s.openCommand());
+    announced.check("openCommand");
     const FileDialogRequest& open = dialogs.requests[1].request;
     EXPECT_EQ(open.title, "ファイルを開く");
     EXPECT_EQ(open.filterDescription, "データファイル(*.kvr; *.qel)");
@@ -373,7 +532,9 @@
     s.setRoundEntry("1210", RoundEntrySource::Typing);
     ASSERT_TRUE(s.availability().SetNoGame);
     boxes.answer(true);
+    AnnouncementRecorder announced(s);
     s.setNoGameCommand();
+    announced.check("setNoGameCommand");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "第 1210 回を未開催に設定しますか？");
     EXPECT_TRUE(s.noGame());
@@ -427,9 +588,12 @@
     // Only single 1 falls in the prizes shown at first. Showing prize 5 adds single 2, and hiding
     // prize 3 then leaves single 2 as the first one displayed.
     EXPECT_EQ(s.check().DisplayCount(), 1);  // 1等 to 3等 shown at first
+    AnnouncementRecorder announced(s);
     s.setPrizeShow(5, true);
+    announced.check("setPrizeShow 5");
     EXPECT_EQ(s.check().DisplayCount(), 2);
     s.setPrizeShow(3, false);
+    announced.check("setPrizeShow 3");
     EXPECT_EQ(s.check().DisplaySingle(0), 2);
 
     // The marks are kept for the round and come back with it.
@@ -549,7 +713,9 @@
     // box.
     basIniFile::values().NetConnectionDialog = 0;
     boxes.boxes.clear();
+    AnnouncementRecorder announced(s);
     s.pressResultDownload();
+    announced.check("pressResultDownload");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(winnings, 1);
     const MultiMarks marks = s.resultMarks();
